FileStat::isListed gives wrong answers for two ordinary kinds of path. A folder written with a slash at its end counts as unlisted when it exists and as listed when it does not. A bare file name counts as listed whatever the current folder holds. Both should be answered by exact spelling, as for an absolute file path. A trailing slash should be satisfied only by a folder, not by a file of that name. A listing that fails partway should also count as inconclusive, hence listed, because callers treat "not listed" as a fact.

isListed splits the path with std::filesystem, using filename() for the name and parent_path() for the folder to read. That fits "/lib/plan.md", where the two parts are "plan.md" and "/lib". It does not fit a path that ends in a slash, because the library treats the text after the last slash as the filename, and that text is empty. It does not fit a bare name either, because parent_path() is then empty and there is no folder to open.

The results are worse than a plain refusal. For an existing "/lib/notes/", the present lines open "/lib/notes" itself and look for an entry with an empty name, so the answer is false. If "/lib/notes" does not exist, the constructor of directory_iterator sets error, and the answer is true. For a bare "plan.md", the iterator is built on an empty path, which fails with an error, so the answer is true even if the current folder has no such entry.

The loop has a related weakness. Its error test sits inside the body, but increment(error) turns the iterator into the end iterator when it fails. The condition entry != end is then false, the body does not run again, and control reaches return false. So a folder whose listing breaks off halfway is reported as not holding the name, although the comment above the loop says that a folder that cannot be listed proves nothing. The index and the renaming code both act on a negative answer, so this case matters to them even with absolute paths.

I put the splitting into a small local function, entryToList, which returns the folder, the name and whether a folder was asked for. With "/lib/notes/" it drops the trailing slash first and yields "/lib" and "notes", so an existing folder with that spelling gives true, and a missing one gives false as long as "/lib" can be read to its end. With "plan.md" it yields "." and "plan.md", so the answer depends on what the current folder holds. Asking callers to normalise their paths first would be the alternative, but the function takes any string and gives no sign that it has misread one.

A trailing slash also says that the thing named is a folder. Matching the name alone would make "/lib/plan.md/" true when plan.md is a regular file, although no such path resolves. When the name matches and the slash was there, I therefore ask isGone with the path as given: stat fails with ENOTDIR for a file, so the answer is false. A permission failure does not count as gone, so the entry still counts as listed, in keeping with the cautious rule used elsewhere in the function. I prefer this to a separate directory test, which would need its own decision about each kind of error.

Two inputs need care so that they do not change by accident. The root "/" has no filename and no relative part, so it is not treated as a folder with a slash after its name; it still lists "/" for an empty name and gives false. An empty string must not turn into the current folder, so "." is used only when there is a name to look for. The empty path then still fails to open and gives true, as it does now.

For the loop, I move the decision about error behind it. The condition stops on an error, and the final return reports whether there was one. A failed open and a failed increment then end in the same place with the same answer, true, while a complete listing without a match gives false. An absolute file path without a trailing slash keeps its present answer whenever the listing completes or cannot be opened.

A test should create a folder "notes" and a file "plan.md" in a temporary directory. It should expect true for the path of "notes" with a slash, and false for a missing folder with a slash and for "plan.md" with a slash. After changing the current folder to that directory, bare "plan.md" should give true and bare "Plan.md" false. The root and the empty string deserve one check each. A listing that breaks off is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -3,14 +3,39 @@
  * whether a path is gone or listed under its exact spelling. read uses lstat, so a symbolic link
  * gives no record, while isGone uses stat, so a link whose target is missing counts as gone. The
  * hash covers the same five fields as the defaulted equality, so a field added to one must suit
- * the other.
+ * the other. isListed also takes a bare name, looked for in the current folder, and a folder's
+ * path with a slash at its end.
  */
 #include "LibraryCore/Scanning/FileStat.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+struct ListedEntry {
+    std::filesystem::path folder; // the folder to list
+    std::string name;             // the spelling to look for in it
+    bool asFolder;                // a slash follows the name, so only a folder will do
+};
+
+// "/lib/plan.md" gives "/lib" and "plan.md". The standard library takes what follows the last
+// slash for the name, so "/lib/notes/" loses that slash first and gives "/lib" and "notes". A bare
+// "plan.md" is looked for in the current folder; an empty path stays without a folder.
+ListedEntry entryToList(const std::string& path) {
+    std::filesystem::path file(path);
+    const bool asFolder = !file.has_filename() && file.has_relative_path(); // "/" alone is no name
+    if (asFolder) file = file.parent_path();
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty() && file.has_filename()) folder = ".";
+    return {std::move(folder), file.filename().native(), asFolder};
+}
+
+} // namespace
 
 FileStat::FileStat(std::string path_, const struct stat& info)
     : FileStat(std::move(path_), static_cast<int64_t>(info.st_size), info.st_mtim,
@@ -41,17 +66,17 @@
 }
 
 bool FileStat::isListed(const std::string& path) {
-    const std::filesystem::path file(path);
-    const std::string name = file.filename().native();
+    const ListedEntry wanted = entryToList(path);
     std::error_code error;
-    std::filesystem::directory_iterator entry(file.parent_path(), error);
-    // A folder that cannot be listed proves nothing either way: the name counts as listed.
-    if (error) return true;
-    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
-        if (error) return true;
-        if (entry->path().filename().native() == name) return true;
+    std::filesystem::directory_iterator entry(wanted.folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().native() != wanted.name) continue;
+        // A file does not answer for "plan.md/": with the slash its status fails with ENOTDIR.
+        return !wanted.asFolder || !isGone(path);
     }
-    return false;
+    // A folder that cannot be listed to its end proves nothing either way: the name counts as
+    // listed. A failed increment ends the loop, so its error is seen only here.
+    return static_cast<bool>(error);
 }
 
 } // namespace quillet
